The add-form test that refuses entries in a loop checks that Cancel was recorded, but from the second pass on, the value left by the previous pass satisfies that check. Each refused and cancelled entry should be judged on its own outcome, including its closed transaction.

The loop runs 56 refused entries through RefusedThenCancelled and after each one expects vars.EntryCancelled to be 1. vars belongs to the fixture, so it lives for the whole test, and neither the helper nor the shown part of the loop sets it back. Once the first pass has left a 1 there, the same expectation holds in the later passes even if their Cancel records nothing. The command may well reset the variable itself when it starts, but that still has to be checked, and a test of Cancel should not depend on it.

Suppose Cancel stops setting the variable after the first pass, and the command does not clear it. In the second pass the present lines read the old 1 and pass. If the variable is set to 0 just before Add, the same pass reads 0 and fails at the right entry. When Cancel works, the variable goes from 0 to 1 and the result is the same as today.

I could put the reset in the loop, next to the expectation. However, RefusedThenCancelled is what presses BitBtn2 and runs the command, so it is the natural place for both the reset and the check of what that Cancel did. The InTransaction expectation belongs there for the same reason: a transaction left open affects whichever command runs next, not just the next pass of this loop. Any other test that uses the helper then gets both checks too, and they should hold there because the closing step is the same Cancel.

The reset has to come directly before Add, since the handlers run inside that call, and the two expectations directly after it. The loop keeps its comparison of the messages and its final count of LOANS, and a short comment says where the outcome of Cancel is checked. Only test code changes, so the behaviour of the form is untouched.

@@ -32,7 +32,14 @@
         // This second handler must also be in place before Add, since the form comes back while
         // the command is still running.
         Then("fmSETUPADD", [](forms::Form& f) { Press(f, "BitBtn2"); });
+        // vars lives as long as the test, so the 1 left by an earlier cancelled entry would satisfy
+        // the check below. Starting from 0 makes it speak for this Cancel alone.
+        vars.EntryCancelled = 0;
         Add();
+        EXPECT_EQ(vars.EntryCancelled, 1);
+        // Cancel has to leave no transaction open, or the next command would start inside the old
+        // one.
+        EXPECT_FALSE(dm().dbLOANS.InTransaction());
     }
 };
 
@@ -135,10 +142,8 @@
                 Type(f, kChecks[later].broken.box, kChecks[later].broken.text);
         });
         EXPECT_EQ(Complaints(), QStringList{kChecks[i].message});
-        EXPECT_EQ(vars.EntryCancelled, 1);
-        // Cancel has to leave no transaction open, or the next pass would start inside the old
-        // one.
-        EXPECT_FALSE(dm().dbLOANS.InTransaction());
+        // RefusedThenCancelled has already checked, for this pass alone, that Cancel was recorded
+        // and that it ended the transaction.
     }
     // Counted once at the end: none of the 56 refused entries may have left a row behind.
     EXPECT_EQ(fresh.Count("LOANS"), 0);
